The fan calculator switch tests leave two gaps. After a zero switch they check that the slot is null, but not that the window is really gone, so a leaked window would pass. The spectator and short-message cases start from a hidden calculator, so wrongly hiding an open one would go unnoticed. Please cover both, so that a regression in either is caught.

After the zero switch, the present test expects `m_pSlot` to be null and `m_Calls` to be empty. Both are statements about the fixture's own variables, not about the window. The test for spectators and short messages sets `m_bWatcher` to 1 before its first `Switch({1})`, so the calculator is still hidden when the refused messages arrive. In that state, a handler that ignores a message and a handler that hides the window on it look the same from outside.

For the first gap I read the window handle before `Switch({0})` and ask `::IsWindow` about it afterwards. The handle has to be taken first, because the slot is null once the switch returns and there is no object left to ask. Checking `IsWindowVisible` on the saved handle would be weaker, since a window that is merely hidden would satisfy it too. Suppose a handler cleared the slot without destroying the window: the present expectations accept that for the input 0, while the new `::IsWindow` expectation fails.

For the second gap I prefer a separate test to more steps in the spectator test, because the starting state is the whole point: here the calculator is already open. The new test opens it as a player with `Switch({1})`, asserts that it is visible, remembers the slot's pointer and clears the noted calls. It then sends 0 with `m_bWatcher` set to 1, and an empty message with the flag back at 0. After each of these it expects the same pointer, a visible window and no call to the item service. If a handler hid the window on a spectator's 0, a check that starts from a hidden calculator would still see a hidden window and pass, whereas the new test sees visibility change from true to false and fails.

The order of the two refused messages matters. The flag must return to 0 before the empty message, otherwise the spectator rule alone would explain why nothing happens and the missing word would not be tested. I use `ASSERT_EQ` for the pointer because the next line dereferences `m_pSlot`, so a destroyed calculator should end the test with a clear failure and not a crash. The test closes with a player's `Switch({0})` and expects a null slot, which shows that the refused messages do not stop a later valid one from working.

These expectations rest on behaviour that the suite already relies on: a player's 1 shows the window, a player's 0 destroys it, and spectators and short messages change nothing. The handler itself should therefore need no change, and the existing expectations stay as they are. I leave out the order and the number of the calls made when the calculator is shown, because nothing here establishes them as a requirement.

@@ -91,10 +91,39 @@
     EXPECT_TRUE(Told("SetState 11000 1"));
 
     m_Calls.clear();
+    // Read before the switch, which leaves no object to ask.
+    const HWND window = m_pSlot->GetSafeHwnd();
     Switch({0});
     EXPECT_EQ(m_pSlot, nullptr);
+    EXPECT_FALSE(::IsWindow(window));
     // Destroying the calculator tells the service nothing, unlike showing it.
     EXPECT_TRUE(m_Calls.empty());
+}
+
+TEST_F(FrameFanHelper, AnOpenCalculatorOutlastsASpectatorsZeroAndAShortBody)
+{
+    Switch({1});
+    ASSERT_NE(m_pSlot, nullptr);
+    ASSERT_TRUE(m_pSlot->IsWindowVisible());
+    CWnd* const open = m_pSlot;
+    m_Calls.clear();
+
+    g_app.m_bWatcher = 1;
+    Switch({0});
+    ASSERT_EQ(m_pSlot, open);
+    EXPECT_TRUE(m_pSlot->IsWindowVisible());
+    EXPECT_TRUE(m_Calls.empty());
+
+    // A player again, so that only the missing word can stop this one.
+    g_app.m_bWatcher = 0;
+    Switch({});
+    ASSERT_EQ(m_pSlot, open);
+    EXPECT_TRUE(m_pSlot->IsWindowVisible());
+    EXPECT_TRUE(m_Calls.empty());
+
+    // The ignored messages do not keep a player's zero from working.
+    Switch({0});
+    EXPECT_EQ(m_pSlot, nullptr);
 }
 
 TEST_F(FrameFanHelper, ASpectatorAndAShortBodyChangeNothing)
